The routing loop in `route_in_blocks` is harder to follow than the work it does. It keeps each point's position within the current level, so the node number has to be rebuilt from `base` wherever a norm or a column of `H` is needed. The case of a node without weights is buried inside the single-point branch and skips the rest of the step by setting `lanes` to zero. Please simplify this bookkeeping so that the loop reads directly. Leaves, level values, the grouping of points in fours and the prefetching must stay exactly as they are.

The routing loop keeps, for each point of a block, the value `p[j]`, which is the point's position within the level it has reached. Nothing in the loop wants that value as such. What it needs is the node number, because `norms` and the columns of `H` are both indexed by node. So the code rebuilds `base - 1 + p[j]` again and again: in the test for four usable points, in the column pointers, in the single-point branch and when the level value is formed. The prefetch step writes a second form of it, `2 * base - 1 + p[j]`, because by then `p[j]` already belongs to the next level while `base` does not.

That last form is the one I like least. It is correct, but a reader has to notice that `p[j]` has moved on and `base` has not, and then check the arithmetic. If somebody later changes the loop and takes the wrong one of the two expressions, the code still compiles and most probably still reads valid memory, just at the wrong node.

The second awkward part is the node whose norm is zero. The code first settles on `lanes = 1`, forms a column pointer, enters the branch for a single point, and only there tests whether the norm is zero. If it is, the code writes the level value, moves the point to its first child, sets `lanes` to 0 and increments `j`. The zero has one purpose, which is to keep the loop after the branch from running. A lane count that is really a skip flag is easy to misread.

The node number can be carried directly. If nodes are numbered level by level from a root at 0, the children of node `v` are `2 * v + 1` and `2 * v + 2`. This agrees with the present formulas: with `v = base - 1 + p`, the next node is `2 * base - 1 + 2 * p + bit`, which equals `2 * v + 1 + bit`. So I replace `p` by an array `node`, and `base` is no longer needed. Each lookup becomes `norms[node[j]]` or `H + node[j] * rows`, and the prefetch step reads `node[j]` as it stands.

Only the final result still needs the position within a level. The leaves come after all the inner nodes in this numbering, so the leaf index is `node[j] - m`. This relies on `m` being the number of inner nodes, that is 2 to the power `k`, minus 1. It should be so, since `norms` is indexed by inner node, but I will confirm it where `m` is computed before I rely on it.

Take a tree with `k` equal to 3 and a point whose comparisons give the bits 1, 0 and 1. Today `p` goes through 0, 1, 2 and 5, and with `base` at 1, 2 and 4 the nodes visited are 0, 2 and 5; the leaf is 5. With node numbers carried directly, `node` goes through 0, 2, 5 and 12. The visited nodes are the same three, and with `m` equal to 7 the leaf is 12 minus 7, again 5.

For the weightless node, I move the test to the top of the step. If `norms[node[j]]` is zero, the level value is 0, the point goes to its first child, and the loop continues with the next point. After that, `lanes` is a plain constant, either 4 or 1, and means only how many points are handled together. The choice of 4 still requires that four points remain in the block and that none of the four nodes has zero norm, so a small predicate takes over that inner loop.

The grouping does not change. Suppose a block has 6 points and only the third, at `j` equal to 2, stands at a node of zero norm. Today points 0 and 1 each see that node among their four and go alone, point 2 takes the zero path, and points 3, 4 and 5 go alone because fewer than four points remain from each of them. With the test first, points 0 and 1 fail the predicate, point 2 is caught before any pointer is formed, and the last three again fail the count. The order and the inner products are the same.

A NaN must keep its meaning in two places. A NaN norm does not compare equal to 0.0, so such a node still counts as weighted, both in the early test and in the predicate. The comparison `dot[a] > w[a][d]` is still the one that decides the child, so a NaN on either side still gives the first child. I also leave the grouping of the level value alone: the norm plus `s[j]`, minus the doubled inner product written as a sum. Regrouping it could change the last bits.

Integer range deserves a check, because `node` holds larger values than `p` did. The node number after the last level is at most 2 to the power `k + 1`, minus 2. For `k` up to 30 that fits in `int32_t`; a larger `k` is probably refused before this loop, since `base` would soon overflow as well. The column offset multiplies by `rows`, which must stay a 64-bit value as it is now. The prefetch step reads `norms` only when another level follows, so it never uses a leaf's number as an index.

The level index `static_cast<int64_t>(first + j) * k + l` also appears twice. I take the start of the block's rows once, with the 64-bit multiplication kept there, and index from it with `j * k + l`. Since `j` is below 32, that product stays small. I considered going further and moving the whole level step into its own function, but it would need nearly every local as a parameter, which would trade one kind of clutter for another.

Tests should compare leaves and level values bit for bit with the plain routine, for both entry points. Useful inputs are a tree with `k` equal to 0, where each leaf must be 0, point counts that are not multiples of 4 or 32, and points with differing numbers of stored entries. Some nodes should have all their weights at zero, at the root and lower down, so that the early path is taken at different positions in a group of four. A NaN in a point's values should be among the inputs too.

@@ -147,6 +147,19 @@
 // block's own entries stay in the first-level cache.
 constexpr int32_t block_points = 32;
 
+// Nodes are numbered level by level from the root, node 0: the children of
+// node v are 2 v + 1 and 2 v + 2, and the leaves follow the m inner nodes.
+inline int32_t child_of(int32_t v, bool second) {
+    return 2 * v + 1 + (second ? 1 : 0);
+}
+
+// Whether four consecutive points all stand at nodes of nonzero norm.
+inline bool four_weighted(const double* norms, const int32_t* node) {
+    for (int a = 0; a < 4; ++a)
+        if (norms[node[a]] == 0.0) return false;
+    return true;
+}
+
 template <node_norms_fn form_norms>
 void route_in_blocks(int n, int d, unsigned long* ir, unsigned long* jc, double* pr, int k,
                      int* leaf, double* H, double* levels) {
@@ -161,47 +174,39 @@
         const int32_t count = std::min(block_points, n - first);
         uint64_t begin[block_points], end[block_points];
         double s[block_points];
-        int32_t p[block_points];
+        int32_t node[block_points];
         for (int32_t j = 0; j < count; ++j) {
             begin[j] = jc[first + j];
             end[j] = jc[first + j + 1];
             s[j] = point_norm(pr, begin[j], end[j]);
-            p[j] = 0;
-        }
-        for (int32_t l = 0, base = 1; l < k; ++l, base *= 2) {
+            node[j] = 0;
+        }
+        double* const block_levels = levels + static_cast<int64_t>(first) * k;
+        for (int32_t l = 0; l < k; ++l) {
             for (int32_t j = 0; j < count;) {
+                if (norms[node[j]] == 0.0) {
+                    // No inner product at a node without weights: the
+                    // first child, level value 0.
+                    block_levels[j * k + l] = 0.0;
+                    node[j] = child_of(node[j], false);
+                    ++j;
+                    continue;
+                }
                 // Four points at nodes of nonzero norm go together; any
                 // other point on its own.
-                int32_t lanes = 1;
-                if (j + 4 <= count) {
-                    lanes = 4;
-                    for (int a = 0; a < 4; ++a)
-                        if (norms[base - 1 + p[j + a]] == 0.0) lanes = 1;
-                }
+                const int32_t lanes = j + 4 <= count && four_weighted(norms, node + j) ? 4 : 1;
                 const double* w[4];
                 double dot[4];
-                for (int a = 0; a < lanes; ++a) w[a] = H + (base - 1 + p[j + a]) * rows;
-                if (lanes == 4) {
+                for (int a = 0; a < lanes; ++a) w[a] = H + node[j + a] * rows;
+                if (lanes == 4)
                     four_dots(ir, pr, begin + j, end + j, w, dot);
-                } else {
-                    const int32_t v = base - 1 + p[j];
-                    if (norms[v] == 0.0) {
-                        // No inner product at a node without weights: the
-                        // first child, level value 0.
-                        levels[static_cast<int64_t>(first + j) * k + l] = 0.0;
-                        p[j] = 2 * p[j];
-                        lanes = 0;
-                        ++j;
-                    } else {
-                        dot[0] = continue_dot(ir, pr, begin[j], end[j], w[0], 0.0);
-                    }
-                }
+                else
+                    dot[0] = continue_dot(ir, pr, begin[j], end[j], w[0], 0.0);
                 for (int a = 0; a < lanes; ++a, ++j) {
-                    const double norm = norms[base - 1 + p[j]];
-                    levels[static_cast<int64_t>(first + j) * k + l] =
-                        (norm + s[j]) - (dot[a] + dot[a]);
-                    // Ordered comparison: a NaN on either side gives bit 0.
-                    p[j] = 2 * p[j] + (dot[a] > w[a][d] ? 1 : 0);
+                    block_levels[j * k + l] = (norms[node[j]] + s[j]) - (dot[a] + dot[a]);
+                    // Ordered comparison: a NaN on either side gives the
+                    // first child.
+                    node[j] = child_of(node[j], dot[a] > w[a][d]);
                 }
             }
             // The block's next nodes are known: ask for their columns at the
@@ -210,14 +215,14 @@
             // requested longest ago.
             if (l + 1 < k) {
                 for (int32_t j = 0; j < count; ++j) {
-                    const int32_t v = 2 * base - 1 + p[j];
+                    const int32_t v = node[j];
                     if (norms[v] == 0.0) continue;
                     const double* wv = H + v * rows;
                     for (uint64_t t = begin[j]; t < end[j]; ++t) __builtin_prefetch(wv + ir[t], 0, 3);
                 }
             }
         }
-        for (int32_t j = 0; j < count; ++j) leaf[first + j] = p[j];
+        for (int32_t j = 0; j < count; ++j) leaf[first + j] = node[j] - m;
     }
 }
 
